Most conversions in this test file are checked only on hand-picked rows; separator removal alone is also checked over every short text. A wrong rounding step, a lost carry or a misplaced grouping point between those rows would pass unnoticed. Amount texts, building amounts from parts, decimal rounding, powers, normalising and splitting numbers, screen text, thousands grouping, zero trimming and digit filtering should also be checked over systematic ranges of inputs, against results worked out independently. These conversions write money to the database, screen and files. No existing check may be dropped or weakened.

The conversions under test turn amounts into the texts that go to the database, the screen and fixed-format files, and they read such texts back. The file header says that the tests are mainly tables walked in a loop, with one helper that serves as an independent reference. That helper is `removedStepByStep`, and it gives the removal of separators a much stronger check than a table can. `RemovesSeparatorsAsTheStepByStepRule` compares the real function with it on every text of up to seven characters over three symbols.

The other conversions have the same character, because their inputs are short digit texts and their rules fit in a sentence. The declared contract says that rounding works on digit strings, half away from zero, with two decimals under "E" and whole units under any other code. A table shows this at chosen points. It cannot show that the rule holds on both sides of each half, or that a carry works wherever it can arise.

I therefore want to extend the approach of the separator test to the rest. Simply adding rows is the obvious alternative, but each row needs an expected text worked out by hand, and the gaps between rows remain. A sweep needs a reference instead, and the reference must not call the function it judges. Integer arithmetic on ten-thousandths does that for amounts, since `Currency` accepts a raw count through `fromScaled`.

The central reference is `roundedHundredths`. It takes a magnitude in ten-thousandths, adds half a step, divides by the step and returns hundredths. The step is 100 for "E" and 10000 for every other code. Working on the magnitude and applying the sign afterwards gives half away from zero directly, and no floating-point value is involved.

Take 999.995 under "E" as an example. Its magnitude is 9999950, and adding 50 and dividing by 100 gives 100000 hundredths. The new sweep then expects "1000" for the database, "1.000,00" on the screen and "100000" in the file. One ten-thousandth lower, 999.9949 gives 99999 hundredths, so the screen text has to be "999,99". This pair exercises a carry that also creates a grouping point.

The amount sweep need not visit every ten-thousandth. Within each hundredth I take the remainders 0, 1, 49, 50 and 99, which cover both sides of the half. Because the sweep visits all hundredths of a unit, the same values include 0.4999 and 0.5000, where whole-unit rounding changes. Both signs are used, so a small negative amount that rounds to zero must lose its minus and show as blank.

The same sweep can check reading back. The database text must return the rounded amount through `curBAS_VAL` under every code. The screen text is read back only when it has a comma or is blank, because a lone point counts as the decimal mark. Under "P" the text "1.000" would read as 1, so I leave that case out of the round trip on purpose.

For `curCrearCurrency` the inputs are the parts themselves, so the sweep builds decimal texts from the digits 0, 4, 5 and 9, up to five of them. The fifth digit can be ignored by the reference, because cutting below a ten-thousandth never moves a value across a half. The largest integer part I use is 922337203685476. A carry then reaches 922337203685477, which still fits, so the whole sweep must stay silent.

`strRedondearDecimales` gets all digit texts of up to four digits at zero to three places. The reference keeps the first digits, adds one when the first dropped digit is at least 5, and lets `Currency` write the text. For "1249" at two places it keeps 12 and sees a 4, so it expects "0.12", while "9950" carries to "1". I stop at three places because smaller fractions could involve the exponent form of real-number texts, which is a separate question.

Powers are simpler: repeated multiplication gives the expected value for bases from -12 to 12 and exponents up to 9. Every product there is well within the whole numbers that a double holds exactly, so plain equality is appropriate. A negative exponent is required to give 0 for each base, as the contract states.

For normalising and splitting, I compose texts from known parts, so the expected result is known before the call. The composed number "- 001234567,50" must normalise to "-1234567.5", for instance. I keep to nonzero integer parts here, since the sign that a splitting function reports for a zero is not fixed by its contract. For `voidTrocearNumero` I also avoid superfluous zeros, because its contract promises their removal only for `voidTrocearNumeroSeparador`.

The screen text has its own rule, since decimals are cut or padded instead of rounded. `leftJustified` with truncation expresses exactly that. With an integer part of 0 the zero test matters: "0009" at two places shows "0,00", but "0000" shows nothing, and with no places the result is always blank. I check that branch without a sign, because the contract does not say how a minus looks in front of a value that only appears to be zero.

The small digit helpers can be swept with loops that restate their comments: strip a zero while more than one character remains, or collect the digits and fall back to "0". Grouping is checked in both directions, so `strIncorporarSeparadoresDeMiles` must match the reference and `strEliminarSeparadoresDeMiles` must restore the digits. These sweeps need all short texts over an alphabet, and today that enumeration is written inside the separator test as counting in base 3.

Moving the enumeration into a shared `textsUpTo` avoids several copies of that arithmetic. The present loop with length 2 and n = 5 picks "1" and then a blank. The shared function reaches the same text by extending "1" with a blank. It starts from the empty text and extends every text of one length by every symbol, so the set stays complete up to seven characters and only the order changes. The comparison and its failure message keep their content, and the long text after the loops is untouched.

The new loops mostly use `ASSERT_EQ`, as the separator test does, so that a broken rule stops at its first counterexample and does not print thousands. Each message names the input. The sweeps stay within tens of thousands of calls each, which should be cheap for such short texts. The header comment must also change, because it speaks of a single reference helper. The expectations rest on the declared contracts, so a failure in a sweep would probably point to a real fault in a conversion.

@@ -3,9 +3,10 @@
  * from amounts written for database, screen and file to the splitting and cleaning of digit texts.
  * The tests are mainly tables of inputs and expected outputs walked in a loop. Where message boxes
  * matter, a ScopedRecordingBoxes is set up before the calls, so that a test can require silence
- * for ordinary input or read the title and text of the box that reports a failure. One helper
- * applies the separator removal rule step by step and serves as an independent reference for the
- * real function.
+ * for ordinary input or read the title and text of the box that reports a failure. Beside the
+ * tables, sweeps walk whole ranges of short inputs. Their expected results come from references
+ * that do not call the function under test: integer arithmetic on ten-thousandths, texts composed
+ * from known parts, or the rule applied step by step.
  */
 #include "common/KMG_FOR.h"
 #include "core/Vb.h"
@@ -13,6 +14,8 @@
 #include "common/tests/ConversionTestSupport.h"
 #include "testing/RecordingMessageBoxes.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kf = common::KMG_FOR;
@@ -21,6 +24,38 @@
 using core::Currency;
 
 namespace {
+
+// Every text of up to maxLength characters of the alphabet, each exactly once, the empty one first.
+QStringList textsUpTo(const QString &alphabet, int maxLength) {
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from here to the end are those one character shorter; each is extended by
+        // every character of the alphabet.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            for (const QChar c : alphabet) {
+                QString text = texts.at(from);
+                text += c;
+                texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The digits with the separator between groups of three, counted from the right.
+QString grouped(QString digits, const QString &separator) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
+    return digits;
+}
+
+// An unsigned amount in ten-thousandths, rounded by the format and counted in hundredths. Halves
+// go up, which is away from zero once the caller puts the sign back.
+int64_t roundedHundredths(int64_t magnitude, const QString &format) {
+    const int64_t step = format == q("E") ? 100 : 10000;
+    return (magnitude + step / 2) / step * (step / 100);
+}
 
 // A failure box is titled with a fixed module text and the procedure name joined directly to it,
 // so callers pass the colon as well, as in ":lngPotencia".
@@ -62,6 +97,50 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+// Every hundredth of a unit, with remainders on both sides of the half, under both signs. The
+// upper end of 999 carries into a fourth digit and so into a grouping point.
+TEST(KMG_FOR, AmountTextsFollowIntegerRounding) {
+    testing_support::ScopedRecordingBoxes boxes;
+    for (const char *code : {"E", "P", "X"}) {
+        const QString format = q(code);
+        const bool showsDecimals = format != q("P");
+        for (const int units : {0, 999, 1234567}) {
+            for (int hundredth = 0; hundredth < 100; ++hundredth) {
+                for (const int rest : {0, 1, 49, 50, 99}) {
+                    const int64_t magnitude = int64_t{units} * Currency::Scale + hundredth * 100 + rest;
+                    const int64_t hundredths = roundedHundredths(magnitude, format);
+                    const QString whole = QString::number(hundredths / 100);
+                    const QString decimals =
+                        showsDecimals ? QString::number(hundredths % 100).rightJustified(2, u'0') : QString();
+                    for (const int sign : {1, -1}) {
+                        const Currency amount = Currency::fromScaled(sign * magnitude);
+                        const Currency rounded = Currency::fromScaled(sign * hundredths * 100);
+                        QString screen, file = q("0");
+                        if (!rounded.isZero()) {
+                            if (sign < 0) screen += q("-");
+                            screen += grouped(whole, q("."));
+                            if (showsDecimals) screen += q(",") + decimals;
+                            file = whole + decimals;
+                        }
+                        const std::string shown = amount.toString().toStdString() + " " + code;
+                        const QString stored = kf::strCurrencyVAL_BAS(amount, format);
+                        ASSERT_EQ(stored, rounded.toString()) << shown;
+                        ASSERT_EQ(kf::strCurrencyVAL_PAN(amount, format), screen) << shown;
+                        ASSERT_EQ(kf::strCurrencyVAL_FIC(amount, format), file) << shown;
+                        ASSERT_EQ(kf::curBAS_VAL(stored, format), rounded) << shown;
+                        // A "P" screen text such as 1.000 has a lone point, which reads as the
+                        // decimal mark, so only texts with a comma can be read back.
+                        if (showsDecimals) {
+                            ASSERT_EQ(kf::curBAS_VAL(screen, format), rounded) << shown;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // With a comma present the points are grouping, so 1.234,567 reads as 1234.567 and rounds to
 // 1234.57. A lone point is the decimal mark even before three digits, so 1.234 becomes 1.23.
 // Halves go away from zero, and a text without digits counts as 0.
@@ -89,6 +168,28 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+// The digits 0, 4, 5 and 9 are those around a half and a carry. A fifth decimal never moves an
+// amount across a half, so the reference may cut the text to ten-thousandths before rounding.
+TEST(KMG_FOR, BuildsAmountsByIntegerRounding) {
+    // The last one still has room for a carry of one unit.
+    const int64_t wholeUnits[] = {0, 7, 999, 922337203685476};
+    testing_support::ScopedRecordingBoxes boxes;
+    for (const QString &decimals : textsUpTo(q("0459"), 5)) {
+        const int64_t fraction = decimals.leftJustified(4, u'0', true).toLongLong();
+        for (const int64_t units : wholeUnits) {
+            const QString integer = QString::number(units);
+            for (const char *code : {"E", "P"}) {
+                const int64_t scaled = roundedHundredths(units * Currency::Scale + fraction, q(code)) * 100;
+                ASSERT_EQ(kf::curCrearCurrency(q("+"), integer, decimals, q(code)), Currency::fromScaled(scaled))
+                    << units << "," << decimals.toStdString() << " " << code;
+                ASSERT_EQ(kf::curCrearCurrency(q("-"), integer, decimals, q(code)), Currency::fromScaled(-scaled))
+                    << "-" << units << "," << decimals.toStdString() << " " << code;
+            }
+        }
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // An overflow does not escape as an exception: it shows one box and the caller receives what had
 // been added up so far. With 922337203685477 and 99 the integer part fits, but adding .99 passes
 // the maximum, which ends in .5807. With "P" the .6 is rounded to a whole unit first, and that
@@ -163,6 +264,22 @@
     EXPECT_EQ(boxes->last().text, core::VbError::standardDescription(core::errnum::DivisionByZero));
 }
 
+// All digit texts of up to four digits: the kept digits count as they stand, and the first dropped
+// one alone decides whether one more is added.
+TEST(KMG_FOR, RoundsEveryShortDigitText) {
+    testing_support::ScopedRecordingBoxes boxes;
+    for (const QString &digits : textsUpTo(q("0123456789"), 4)) {
+        // unit is the worth of the last kept place in ten-thousandths.
+        for (int places = 0, unit = 10000; places <= 3; ++places, unit /= 10) {
+            int kept = digits.leftJustified(places, u'0', true).toInt();
+            if (digits.size() > places && digits.at(places) >= QChar(u'5')) ++kept;
+            ASSERT_EQ(kf::strRedondearDecimales(digits, places), Currency::fromScaled(kept * unit).toString())
+                << digits.toStdString() << " @" << places;
+        }
+    }
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 // Powers are whole numbers: a negative exponent gives 0, an exponent of zero gives 1, and a
 // negative base keeps its sign under an odd exponent.
 TEST(KMG_FOR, Powers) {
@@ -170,6 +287,13 @@
     EXPECT_EQ(kf::lngPotencia(10, 0), 1);
     EXPECT_EQ(kf::lngPotencia(10, 3), 1000);
     EXPECT_EQ(kf::lngPotencia(-2, 3), -8);
+    // Against repeated multiplication; a double holds each of these products exactly.
+    for (int base = -12; base <= 12; ++base) {
+        double product = 1;
+        for (int exponent = 0; exponent <= 9; ++exponent, product *= base)
+            EXPECT_EQ(kf::lngPotencia(base, exponent), product) << base << "^" << exponent;
+        EXPECT_EQ(kf::lngPotencia(base, -3), 0) << base;
+    }
     testing_support::ScopedRecordingBoxes boxes;
     // Ten to the 400 is beyond even a double, whose largest value is about 1.8e308. Only the
     // report is fixed here, not the value that comes back with it.
@@ -190,6 +314,29 @@
         {".5", "0.5"},      {"1 234", "1.234"}, {"+ 3,10", "3.1"},   {"0.000", "0"},
     };
     for (const auto &c : cases) EXPECT_EQ(kf::strFormalizarValorBaseDatos(q(c.text)), q(c.normal)) << c.text;
+}
+
+// One number typed in many ways has one normal form. The last mark is the decimal one, whichever
+// it is, so 1.234.567.5 reads like 1.234.567,5.
+TEST(KMG_FOR, NormalisesEveryWayOfTypingANumber) {
+    struct Part {
+        const char *typed, *normal;
+    };
+    const Part integers[] = {{"7", "7"}, {"0120", "120"}, {"001234567", "1234567"}, {"1.234.567", "1234567"}};
+    const Part fractions[] = {{"5", "5"}, {"50", "5"}, {"05", "05"}, {"12500", "125"}};
+    const Part signs[] = {{"", ""}, {"+", ""}, {"-", "-"}, {"- ", "-"}};
+    for (const auto &sign : signs) {
+        for (const auto &integer : integers) {
+            for (const auto &fraction : fractions) {
+                const QString normal = q(sign.normal) + q(integer.normal) + q(".") + q(fraction.normal);
+                for (const char *mark : {",", "."}) {
+                    const QString text = q(sign.typed) + q(integer.typed) + q(mark) + q(fraction.typed);
+                    EXPECT_EQ(kf::strFormalizarValorBaseDatos(text), normal) << text.toStdString();
+                    EXPECT_EQ(kf::strFormalizarValorBaseDatos(q("  ") + text + q(" ")), normal) << text.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // voidTrocearNumero works out the mark itself: one point is decimal, several points are grouping,
@@ -227,6 +374,33 @@
         EXPECT_EQ(sign, q(c.sign)) << c.text;
         EXPECT_EQ(integer, q(c.integer)) << c.text;
         EXPECT_EQ(decimals, q(c.decimals)) << c.text;
+    }
+}
+
+// Texts put together from known parts come apart into the same parts, with either mark, with
+// grouping points before a comma, and with needless zeros where the mark is given.
+TEST(KMG_FOR, SplitsComposedNumbersIntoTheirParts) {
+    for (const QString &sign : {q(""), q("+"), q("-")}) {
+        for (const QString &integer : {q("7"), q("120"), q("1234567")}) {
+            for (const QString &decimals : {q("5"), q("05"), q("125")}) {
+                for (const QString &text : {sign + integer + q(",") + decimals, sign + integer + q(".") + decimals,
+                                            sign + grouped(integer, q(".")) + q(",") + decimals}) {
+                    QString s = q("x"), i = q("x"), d = q("x");
+                    kf::voidTrocearNumero(text, s, i, d);
+                    EXPECT_EQ(s, sign) << text.toStdString();
+                    EXPECT_EQ(i, integer) << text.toStdString();
+                    EXPECT_EQ(d, decimals) << text.toStdString();
+                }
+                for (const QString &mark : {q(","), q(".")}) {
+                    const QString text = sign + q("00") + integer + mark + decimals + q("000");
+                    QString s, i, d;
+                    kf::voidTrocearNumeroSeparador(text, s, i, d, mark);
+                    EXPECT_EQ(s, sign.isEmpty() ? q("+") : sign) << text.toStdString();
+                    EXPECT_EQ(i, integer) << text.toStdString();
+                    EXPECT_EQ(d, decimals) << text.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -258,6 +432,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(kf::StrValorPantalla(q(c.sign), q(c.integer), q(c.decimals), c.places, c.miles), q(c.text))
             << c.sign << c.integer << "," << c.decimals;
+}
+
+// Whatever the decimals are, the screen shows the first ones as they stand and never rounds.
+TEST(KMG_FOR, ScreenTextCutsOrPadsEveryDecimalText) {
+    for (const QString &decimals : textsUpTo(q("059"), 5)) {
+        for (int places = 0; places <= 4; ++places) {
+            const QString tail = places > 0 ? q(",") + decimals.leftJustified(places, u'0', true) : QString();
+            for (const QString &integer : {q("7"), q("999"), q("1000"), q("1234567")}) {
+                for (const char *sign : {"", "+", "-"}) {
+                    const QString minus = q(sign) == q("-") ? q("-") : QString();
+                    ASSERT_EQ(kf::StrValorPantalla(q(sign), integer, decimals, places, false), minus + integer + tail)
+                        << sign << integer.toStdString() << "," << decimals.toStdString() << " @" << places;
+                    ASSERT_EQ(kf::StrValorPantalla(q(sign), integer, decimals, places, true),
+                              minus + grouped(integer, q(".")) + tail)
+                        << sign << integer.toStdString() << "," << decimals.toStdString() << " @" << places;
+                }
+            }
+            // With 0 before the mark, the uncut decimals decide whether the value is a zero, and
+            // without places they do not count.
+            const bool zero = places == 0 || decimals.count(u'0') == decimals.size();
+            ASSERT_EQ(kf::StrValorPantalla(q(""), q("0"), decimals, places, true), zero ? QString() : q("0") + tail)
+                << "0," << decimals.toStdString() << " @" << places;
+        }
+    }
 }
 
 // The separator can be longer than one character and is then matched whole, and an empty one
@@ -285,6 +483,34 @@
     EXPECT_EQ(kf::strCeroSiVacio(q(" 5 ")), q("5"));
 }
 
+// The same helpers on every short text, and grouping undone again for each length up to 15 digits.
+TEST(KMG_FOR, DigitTextHelpersOnEveryShortText) {
+    for (const QString &digits : textsUpTo(q("012"), 6)) {
+        QString left = digits, right = digits;
+        while (left.size() > 1 && left.startsWith(u'0')) left.remove(0, 1);
+        while (right.size() > 1 && right.endsWith(u'0')) right.chop(1);
+        ASSERT_EQ(kf::strEliminarCerosIzquierda(digits), left) << digits.toStdString();
+        ASSERT_EQ(kf::strEliminarCerosDerecha(digits), right) << digits.toStdString();
+    }
+    for (const QString &text : textsUpTo(q("07-,a"), 5)) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit()) digits += c;
+        }
+        ASSERT_EQ(kf::strEliminarCaracteresNoNumericos(text), digits.isEmpty() ? q("0") : digits)
+            << text.toStdString();
+    }
+    for (const QString &separator : {q("."), q(","), q("'")}) {
+        QString digits;
+        for (int length = 1; length <= 15; ++length) {
+            digits += QString::number(length % 10);
+            const QString shown = grouped(digits, separator);
+            ASSERT_EQ(kf::strIncorporarSeparadoresDeMiles(digits, separator), shown) << digits.toStdString();
+            ASSERT_EQ(kf::strEliminarSeparadoresDeMiles(shown, separator), digits) << shown.toStdString();
+        }
+    }
+}
+
 namespace {
 
 // The removal rule step by step: find the first occurrence; at the first or
@@ -311,21 +537,11 @@
 // Every text of up to seven characters made of a separator, a blank and a
 // digit comes out as the step-by-step rule gives.
 TEST(KMG_FOR, RemovesSeparatorsAsTheStepByStepRule) {
-    const QString alphabet = q(". 1");
+    const QStringList texts = textsUpTo(q(". 1"), 7);
     for (const QString &separator : {q("."), q(" ")}) {
-        for (int length = 0; length <= 7; ++length) {
-            int combinations = 1;
-            for (int i = 0; i < length; ++i) combinations *= alphabet.size();
-            // n is read in base 3, each digit picking one character, so each text of this length
-            // comes up exactly once. For length 2, n = 5 picks index 2 and then index 1, which is
-            // the digit 1 followed by a blank.
-            for (int n = 0; n < combinations; ++n) {
-                QString text;
-                for (int i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
-                    text += alphabet[rest % alphabet.size()];
-                ASSERT_EQ(kf::strEliminarSeparadoresDeMiles(text, separator), removedStepByStep(text, separator))
-                    << '"' << text.toStdString() << "\" without \"" << separator.toStdString() << '"';
-            }
+        for (const QString &text : texts) {
+            ASSERT_EQ(kf::strEliminarSeparadoresDeMiles(text, separator), removedStepByStep(text, separator))
+                << '"' << text.toStdString() << "\" without \"" << separator.toStdString() << '"';
         }
     }
     // Long texts in one pass.
